The random documents, their damaged copies and the fixed texts that go through `expect_as_nlohmann` are only ever read without a member filter. The two filter tests apply one rule, which drops members at depth 2 alone, so mistakes at other depths, or with repeated or damaged members, could slip through. Please have each text that the helper compares also read with several different filters, and check the result against nlohmann's value less the same members. Refusals must hold under every one of those filters, including for hostile nesting, and some filter results should be spelled out by hand.

The helper `expect_as_nlohmann` is the strongest tool in these tests. It parses a text with nlohmann's parser, reads the same text with `read_json`, and demands either a refusal from both or the same value down to kinds and member order. However, it calls `read_json(text)` with one argument, so the filter is always the default null pointer. Whatever the filter does to a text is outside that comparison.

The filter is tried in a much narrower way. Two tests each define the same lambda, `only_id`, which returns `depth != 2 || key == "id"`. It can drop a member at depth 2 and nowhere else. The hostile nesting test passes a filter as well, but that one returns true for every member. So no filter here ever drops a member of the top-level object, or one at depth 3 or deeper.

That is a real gap, because the contract of `MemberFilter` is general. The filter receives the depth of the object and the key, the top-level value is at depth 1, and a dropped member's value is still checked although it is never built. An implementation that counted depth wrongly after an array, or that lost its place after a dropped member, could still pass a small number of fixed texts with one rule.

The filter depends only on depth and key, and this gives me a simple reference. If nlohmann's parser reads the whole text and I then remove every member that the filter rejects, the result must equal what `read_json` builds with that filter. Repeated names cause no trouble: two members of the same name in one object get the same answer, so both are dropped or both are kept. If they are kept, the first place and the last value survive the removal.

I therefore add a function `pruned`, which takes a value, a filter and the depth of the value. For an array it goes through the elements with `depth + 1`. For an object it asks the filter about each key at the object's own depth, and descends with `depth + 1` only into members that are kept. Any other value is returned as it is. An object that loses all its members stays an empty object, because the filter decides about members and not about the object that holds them.

I could instead use the callback that nlohmann's parser accepts, which can discard keys during parsing. I prefer removal afterwards, because the reference should be as plain as possible and should share no parsing order with the reader. The callback would also bring its own depth count, which I would have to translate to the one `MemberFilter` uses, and a mistake there would be hard to tell from a fault in the reader.

For the set of filters I want rules that differ in what they look at. One keeps everything, one keeps nothing, `only_id` stays as it is, one goes by depth and keeps only depths 1 and 2, and one goes by name and keeps keys with an even number of bytes. I put them in a table `FILTERS` with a name for each, and the first entry is the null pointer. Since null is the default argument of `read_json`, that entry is exactly the unfiltered reading the helper does today, so the existing check becomes one pass of the loop and is not lost.

Inside the helper the parse by nlohmann happens once, and the loop then covers the table. If the text is malformed, every filter must give nothing, which is the promise that dropped values are still checked. If it is well formed, the reader must return a value that is `same` as the pruned one. A `SCOPED_TRACE` with the filter's name tells which rule failed. The `ASSERT_TRUE` still leaves only the helper, so a caller's loop continues with its next text, although the remaining filters are skipped for the text that failed.

Take `{"a": 1, "bb": {"c": 2, "dd": {"e": 3, "ff": 4}}, "a": [{"g": 5, "hh": 6}]}` as an example. Under the present helper it is read once and must equal the full value, in which `a` keeps the first place and holds the array. Under the new one it is also read with `two_levels`, which must give `{"a":[{}],"bb":{"c":2,"dd":{}}}`, and with `even_names`, which must give `{"bb":{"dd":{"ff":4}}}`. The filter that keeps nothing must give `{}`, and `only_id` leaves `bb` as an empty object because neither `c` nor `dd` is called `id`.

A computed reference has one weakness: if `pruned` misunderstood the depth in the same way as the reader, the two would agree and be wrong together. For that reason I add a test that states the results for this text by hand, for every entry in the table. It runs the text once with 6 and once with `-0` in place of the last number. The second form goes to nlohmann's parser and comes back as 0, so both ways of reading are held to the same written results.

The random test needs one more step. Its documents come from `dump`, and a dumped value contains no integer beyond 64 bits, so the random texts rarely reach the path where nlohmann's parser does the reading. I wrap each generated document in an array beside `18446744073709551616`, which forces that path. The wrapping also moves an object at the top of the document from depth 1 to depth 2, where `only_id` starts to drop its members. It draws no random number, so the sequence from the fixed seed stays the same.

The hostile nesting test should use the table as well. Two of its texts put the deep part in a member `x` of the top-level object, and today's keep-all filter never drops that member. Both `keep_none` and `even_names` do drop it, and the header says that a text nested too deep gives nothing, with no exception for dropped members. I leave out the exact limit of `JSON_MAX_DEPTH` inside a dropped member, because the texts here lie so far beyond the limit that they do not depend on how the last level is counted.

The two local copies of `only_id` become one function beside the other filters, with the explanation of depths next to it. A plain function converts to `MemberFilter` just as the lambda does, so the calls in those two tests stay as they are. The comment at the top says that the filter is checked without the comparison, which stops being true, so it has to be reworded. The file also uses `std::string_view` by name, so I include its header directly.

The cost is acceptable. Each text is read six times where it was read once, and `pruned` copies a document for five of those readings. The random documents are small, and the objects with repeated names have fewer than a hundred members, so the linear name lookup of the ordered object does not matter there. All of this rests on what the header promises, and I expect the reader to satisfy it as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Compares read_json with nlohmann's parser, which serves as the reference for which texts are
  * accepted and what value they give. Fixed edge cases, random documents and damaged copies of them
- * all go through one helper that runs both parsers on the same text. Two properties are checked
- * without that comparison: a nesting limit beyond which nothing is returned, and a member filter
- * that drops values but still requires them to be well formed. Integers beyond 64 bits and
+ * all go through one helper that runs both parsers on the same text. The helper repeats this with
+ * several member filters: a filter drops values but still requires them to be well formed, and
+ * what it leaves must equal nlohmann's value with the same members taken out. A nesting limit
+ * beyond which nothing is returned is checked without that comparison, and some results of the
+ * filters are written out by hand. Integers beyond 64 bits and
  * negative zero come up again and again, because there the text goes to nlohmann's parser, and
  * limit and filter must hold on that path too.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../same_json.hpp"
@@ -23,19 +26,72 @@
 
 using kestrix::testing_support::same;
 
-// The reader must accept what nlohmann's parser accepts and give the same value.
+// The filters that the tests use. Returning true keeps a member.
+bool keep_all(std::size_t, std::string_view) { return true; }
+
+bool keep_none(std::size_t, std::string_view) { return false; }
+
+// Keys of the top-level object have depth 1, and an object directly inside a top-level array or
+// object has keys of depth 2, so only there is everything but "id" dropped.
+bool only_id(std::size_t depth, std::string_view key) { return depth != 2 || key == "id"; }
+
+bool two_levels(std::size_t depth, std::string_view) { return depth <= 2; }
+
+// Goes by the name alone, at any depth; the length counts bytes.
+bool even_names(std::size_t, std::string_view key) { return key.size() % 2 == 0; }
+
+struct NamedFilter {
+    const char* name;  // for failure messages
+    MemberFilter keep;
+};
+
+// The first entry is the reader's default, which is no filter at all.
+constexpr NamedFilter FILTERS[] = {
+    {"no filter", nullptr},
+    {"keep_all", keep_all},
+    {"keep_none", keep_none},
+    {"only_id", only_id},
+    {"two_levels", two_levels},
+    {"even_names", even_names},
+};
+
+// What the filter must leave of a value that was read whole and lies at the given depth. Members
+// of the same name get the same answer, so it makes no difference that the repeated ones are
+// already merged here.
+Json pruned(const Json& value, MemberFilter keep, std::size_t depth) {
+    if (value.is_array()) {
+        Json kept = Json::array();
+        for (const auto& element : value) kept.push_back(pruned(element, keep, depth + 1));
+        return kept;
+    }
+    if (value.is_object()) {
+        Json kept = Json::object();
+        for (const auto& [key, member] : value.items()) {
+            if (keep(depth, key)) kept[key] = pruned(member, keep, depth + 1);
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The reader must accept what nlohmann's parser accepts and give the same value, less the members
+// that a filter drops. What is accepted does not depend on the filter.
 void expect_as_nlohmann(const std::string& text) {
     // The last argument turns exceptions off, so a malformed text gives a discarded value, which
     // is tested below.
     const Json expected = Json::parse(text, nullptr, false);
-    const std::optional<Json> read = read_json(text);
-    if (expected.is_discarded()) {
-        EXPECT_FALSE(read.has_value()) << "accepted: " << testing::PrintToString(text);
-        return;
-    }
-    // ASSERT leaves only this helper, so a caller's loop goes on with its next text.
-    ASSERT_TRUE(read.has_value()) << "refused: " << testing::PrintToString(text);
-    EXPECT_TRUE(same(*read, expected)) << testing::PrintToString(text) << " gave " << read->dump();
+    for (const auto& filter : FILTERS) {
+        SCOPED_TRACE(filter.name);
+        const std::optional<Json> read = read_json(text, filter.keep);
+        if (expected.is_discarded()) {
+            EXPECT_FALSE(read.has_value()) << "accepted: " << testing::PrintToString(text);
+            continue;
+        }
+        // ASSERT leaves only this helper, so a caller's loop goes on with its next text.
+        ASSERT_TRUE(read.has_value()) << "refused: " << testing::PrintToString(text);
+        const Json wanted = filter.keep == nullptr ? expected : pruned(expected, filter.keep, 1);
+        EXPECT_TRUE(same(*read, wanted)) << testing::PrintToString(text) << " gave " << read->dump();
+    }
 }
 
 TEST(ReadJson, AgreesWithNlohmannOnEdgeCases) {
@@ -260,19 +316,14 @@
         std::string(depth, '[') + "18446744073709551616",
     };
     for (const auto& text : texts) {
-        EXPECT_FALSE(read_json(text).has_value());
-        // A filter that keeps every member must not change the refusal.
-        EXPECT_FALSE(read_json(text, [](std::size_t, std::string_view) { return true; }).has_value());
+        // No filter may change the refusal, not even one that drops the member with the deep part.
+        for (const auto& filter : FILTERS) {
+            EXPECT_FALSE(read_json(text, filter.keep).has_value()) << filter.name;
+        }
     }
 }
 
 TEST(ReadJson, FilterAppliesWhereNlohmannReadsTheText) {
-    // Returning true keeps a member. Keys of the top-level object have depth 1, and an object
-    // directly inside a top-level array or object has keys of depth 2, so only there is everything
-    // but "id" dropped.
-    const MemberFilter only_id = [](std::size_t depth, std::string_view key) {
-        return depth != 2 || key == "id";
-    };
     // The large integer sends each text to nlohmann's parser, even where it stands in a member
     // that the filter drops. In the last case "other" stays, being at depth 1, while "k" inside it
     // goes.
@@ -296,10 +347,36 @@
     EXPECT_FALSE(read_json(R"([{"id": 1, "big": [18446744073709551616,]}])", only_id).has_value());
 }
 
+// The helper works out what a filter must leave; here the results are written by hand, so that a
+// wrong idea of depth shared by pruned and the reader would show.
+TEST(ReadJson, FiltersGiveTheResultsWrittenByHand) {
+    // A number as written and as dumped. The -0 sends the text to nlohmann's parser, the 6 does
+    // not.
+    const std::vector<std::pair<std::string, std::string>> numbers = {{"6", "6"}, {"-0", "0"}};
+    for (const auto& [number, dumped] : numbers) {
+        // "a" repeats: where it is kept, it has the first place and the array as its value.
+        const std::string text =
+            R"({"a": 1, "bb": {"c": 2, "dd": {"e": 3, "ff": 4}}, "a": [{"g": 5, "hh": )" + number + "}]}";
+        const std::string list = R"("a":[{"g":5,"hh":)" + dumped + "}]";
+        const std::string whole = "{" + list + R"(,"bb":{"c":2,"dd":{"e":3,"ff":4}}})";
+        const std::vector<std::pair<MemberFilter, std::string>> cases = {
+            {nullptr, whole},
+            {keep_all, whole},
+            {keep_none, "{}"},
+            {only_id, "{" + list + R"(,"bb":{}})"},
+            {two_levels, R"({"a":[{}],"bb":{"c":2,"dd":{}}})"},
+            {even_names, R"({"bb":{"dd":{"ff":4}}})"},
+        };
+        for (const auto& [keep, kept] : cases) {
+            const auto read = read_json(text, keep);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->dump(), kept) << text;
+        }
+        expect_as_nlohmann(text);
+    }
+}
+
 TEST(ReadJson, FilterDropsMembersButStillChecksThem) {
-    const MemberFilter only_id = [](std::size_t depth, std::string_view key) {
-        return depth != 2 || key == "id";
-    };
     // The bare 3 is no object member, so the filter has no say over it.
     const auto read =
         read_json(R"([{"id": 1, "big": {"x": [1, 2, {"y": "z"}]}, "n": 2}, {"id": 2}, 3])", only_id);
@@ -378,6 +455,9 @@
         const std::string text =
             random() % 2 == 0 ? value.dump() : value.dump(static_cast<int>(random() % 3));
         expect_as_nlohmann(text);
+        // The integer beyond 64 bits sends the same document to nlohmann's parser, so the filters
+        // are tried on that path too, with everything one level deeper.
+        expect_as_nlohmann("[" + text + ",18446744073709551616]");
         // The remainders below would divide by zero on an empty text.
         if (text.empty()) continue;
         std::string damaged = text;
